The code that creates, marks and cleans up private temporary folders repeats its low-level steps. The folder-open flags, the call that creates the mark, the directory reading loop and the comparison of an opened folder with its name each stand in two places, and descriptors are closed by hand on several exits. A later fix can easily reach one copy and miss the other, or leave a descriptor open and a folder locked. State each of these steps once and make descriptor clean-up automatic on those paths, with no change in results for callers.

I start from what the lines do today. `CreatePrivateTempFolder` makes a folder, opens it, checks that the opened folder is the one at the name, locks it with `flock` and puts a mark in it. `RemoveLeftoverPrivateTempFolders` opens a candidate folder with the same four flags, locks it the same way and makes the same comparison through `SameFile`. The two functions have to agree on what opening and holding a folder means, yet each spells it out for itself.

The mark is also written twice. Creation calls `openat` on `kPrivateTempMarker` with `O_EXCL`, and `RemovePrivateTempFolder` calls it again without that flag to put the mark back when `rmdir` fails. The directory reading is doubled as well: `RemoveHeldFolder` and `RemoveLeftoverPrivateTempFolders` both run a `readdir` loop that collects strings and ends in `closedir`.

The descriptors are the part that worries me most. After a successful open, creation closes `fd` by hand on two failure exits and hands it over on success, while the clean-up loop closes it at the bottom of each pass. The lock lives exactly as long as the open folder does, so a forgotten `close` would be more than a small leak. The folder would stay locked until the process ends, and another start would take it for one in use.

I therefore want a small owning type, `TScopedFd`, which closes its descriptor in the destructor unless `Release` is called first. It cannot be copied, so two owners of one number cannot arise by accident. `Release` uses `std::exchange`, which is why `<utility>` joins the includes. The public `TPrivateTempFolder` keeps its plain `int hold`, because callers store it and pass it back, and its header does not change.

Around that type I put four plain functions. `OpenFolder` carries the open flags, `IsSameFolder` does the `fstat` and compares device and inode, `NamesIn` reads a listing to its end and closes it, and `PutMark` creates the mark. `SameFile` has no use left once `IsSameFolder` makes the comparison itself, so it goes.

I considered one larger function that opens, compares and locks in a single step. It does not fit, because creation reacts differently to each failure. When the open fails it calls `rmdir` on the name, when the comparison fails it must leave the name alone, and when only the lock fails it calls `rmdir` again. A combined function would have to report which step failed, and the caller would then branch on that answer, which is no simpler than the present shape. The two `flock` calls therefore stay where they are.

The order of locking and comparing also differs between the two users, and I keep it that way. Creation compares first and locks second, since it needs `same` to decide about `rmdir`. Clean-up locks first and compares second, against the `lstat` result it took before opening. For this reason `IsSameFolder` takes a `struct stat` and not a path: with a path it would look the name up again, and clean-up would no longer compare with the entry whose owner and rights it checked.

In creation the `lstat` now runs before the `fstat` instead of after it. This has no effect on the answer. The device and inode of an open descriptor do not change, and the `lstat` still happens after the open, so `same` is true in the same cases as before.

For the mark I use `O_EXCL` in both places rather than passing a flag. `RemovePrivateTempFolder` unlinks the mark before it tries `rmdir`, so normally the name is free and both forms create the file. If the unlink fails and the mark is still there, the present call opens it without truncating and closes it again, while the new call fails with `EEXIST`. The mark stays in place either way, and that function ignores the outcome today as well.

Take a leftover folder `app-a1B2c3` that holds the mark, a file `data.bin` and a subfolder `sub`. Under the present lines the loop reaches `sub`, sets `onlyFiles` to false, breaks, closes the listing and returns false with nothing unlinked. Under the new lines `NamesIn` returns all three names, the check meets `sub` and returns false before the unlinking loop starts. The only difference is that the listing is read to its end first. Without `sub`, both versions unlink the two files and return whether `rmdir` succeeded.

Now take a creation attempt where the folder is opened as descriptor 5, `same` is true and `flock` fails because another start is looking at the folder. Today the code calls `rmdir`, closes 5 and continues with the next attempt. In the new form it calls `rmdir` and continues, and the destructor closes 5 as the loop body is left. The folder is still removed before its descriptor is closed. On success the path is copied first and `fd.Release()` is evaluated second, so the result owns the descriptor and the destructor does nothing.

`RemoveHeldFolder` needs one careful step. A successful `fdopendir` takes over the duplicated descriptor, and `closedir` closes it. `listing` must therefore be released right after the null check, or the same number would be closed twice. When `fdopendir` fails, `listing` still owns the duplicate and closes it on return, which replaces the manual `close` there. The duplicate is gone before any file is unlinked, as it is now.

In the clean-up the separate `candidates` vector becomes unnecessary. `NamesIn` has already read everything into memory and closed the directory before the loop body runs, so removing folders still cannot disturb the reading. `MadeName` filters at the top of the loop, and the paths are built and reported in the same order as before. `NamesIn` drops `.` and `..`, neither of which could match a prefix followed by a dash and six characters.

Callers should notice nothing. The archive code creates a folder, removes or releases it and walks the list of removed leftovers, and all of those signatures stay. The tests already expect `RemovePrivateTempFolder` to return true for a folder with nothing but its mark inside. Beyond that, a test should pin three things: a marked, unheld folder with a subfolder survives with its files intact, a folder that stays after a failed removal still carries its mark, and a folder released by its owner can be cleaned up at once in the same process. The last case would fail if a descriptor were left open.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/os/user_folders.h"
 
@@ -19,7 +20,43 @@
   return root;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// A descriptor that is closed when it goes out of scope, unless it is released first.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder itself, never a link at its name; -1 when that fails.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the folder open as fd is the one that was found at a name.
+bool IsSameFolder(int fd, const struct stat& named) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The names in the open listing but for "." and ".."; the listing is closed.
+std::vector<std::string> NamesIn(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
 
 // Whether the name is the prefix, "-" and the six letters or digits mkdtemp puts there.
 bool MadeName(const std::string& name, const std::string& prefix) {
@@ -39,31 +76,27 @@
          mark.st_uid == ::geteuid();
 }
 
+// Puts the mark into the folder (open as fd); false when this call did not make it.
+bool PutMark(int fd) {
+  const TScopedFd mark(
+      ::openat(fd, kPrivateTempMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return mark.Get() >= 0;
+}
+
 // The folder held (open as fd, locked) is emptied of its files and removed; a folder that
 // holds anything but files is not of our making and is left as it is.
 bool RemoveHeldFolder(const std::string& path, int fd) {
-  const int listing = ::dup(fd);
-  if (listing < 0) return false;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return false;
+  TScopedFd listing(::dup(fd));
+  if (listing.Get() < 0) return false;
+  DIR* dir = ::fdopendir(listing.Get());
+  if (dir == nullptr) return false;
+  listing.Release();  // closed together with dir from here on
+  const std::vector<std::string> names = NamesIn(dir);
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
   }
-  std::vector<std::string> files;
-  bool onlyFiles = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
-      onlyFiles = false;
-      break;
-    }
-    files.push_back(name);
-  }
-  ::closedir(dir);
-  if (!onlyFiles) return false;
-  for (const std::string& name : files) ::unlinkat(fd, name.c_str(), 0);
+  for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
   return ::rmdir(path.c_str()) == 0;
 }
 
@@ -79,30 +112,26 @@
     // mkdtemp picks a name nobody holds yet and creates the folder with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     ::chmod(pattern.c_str(), S_IRWXU);
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    TScopedFd fd(OpenFolder(pattern));
+    if (fd.Get() < 0) {
       ::rmdir(pattern.c_str());  // only an empty folder goes, never a link
       continue;
     }
-    struct stat held {}, named {};
-    const bool same = ::fstat(fd, &held) == 0 && ::lstat(pattern.c_str(), &named) == 0 && SameFile(held, named);
-    if (!same || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    struct stat named {};
+    const bool same = ::lstat(pattern.c_str(), &named) == 0 && IsSameFolder(fd.Get(), named);
+    if (!same || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       // The folder at the name is the one made here (and still empty: nothing is put in an
       // unmarked folder) only when it is the one opened.
       if (same) ::rmdir(pattern.c_str());
-      ::close(fd);
       continue;
     }
     // Marked while held, before anything else is put in: a clean-up never sees it marked
     // and unheld while this process lives.
-    const int mark = ::openat(fd, kPrivateTempMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark < 0) {
+    if (!PutMark(fd.Get())) {
       ::rmdir(pattern.c_str());
-      ::close(fd);
       return {};
     }
-    ::close(mark);
-    return {pattern, fd};
+    return {pattern, fd.Release()};
   }
   return {};
 }
@@ -113,11 +142,7 @@
     ::unlinkat(folder.hold, kPrivateTempMarker, 0);
     removed = ::rmdir(folder.path.c_str()) == 0;
     // A folder that stays (something else is left in it) keeps its mark.
-    if (!removed) {
-      const int mark =
-          ::openat(folder.hold, kPrivateTempMarker, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (mark >= 0) ::close(mark);
-    }
+    if (!removed) PutMark(folder.hold);
   }
   ReleasePrivateTempFolder(folder);
   return removed;
@@ -134,25 +159,20 @@
   const std::string root = TempRoot();
   DIR* dir = ::opendir(root.c_str());
   if (dir == nullptr) return removed;
-  std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (MadeName(entry->d_name, prefix)) candidates.push_back(root + entry->d_name);
-  }
-  ::closedir(dir);
-  for (const std::string& path : candidates) {
+  for (const std::string& name : NamesIn(dir)) {
+    if (!MadeName(name, prefix)) continue;
+    const std::string path = root + name;
     struct stat named {};
     // Ours: a real folder of this user with the owner-only rights every such folder is made with.
     if (::lstat(path.c_str(), &named) != 0 || !S_ISDIR(named.st_mode) || named.st_uid != ::geteuid() ||
         (named.st_mode & 07777) != S_IRWXU)
       continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held {};
+    const TScopedFd fd(OpenFolder(path));
+    if (fd.Get() < 0) continue;
     // Held by a running copy: its folder. Taken and marked: nobody uses it any more.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && SameFile(held, named) && Marked(fd) &&
-        RemoveHeldFolder(path, fd))
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && IsSameFolder(fd.Get(), named) && Marked(fd.Get()) &&
+        RemoveHeldFolder(path, fd.Get()))
       removed.push_back(path);
-    ::close(fd);
   }
   return removed;
 }
